When the seam benchmark finds that the mix differs from the three decodes, it prints only how many frames differ. One frame too many shifts everything after it, so that count hides where the fault begins. Report where the first difference lies, so a failed run can be diagnosed.

The comparison in Measure goes through the mix frame by frame and keeps a single figure, r.differentFrames, which grows by one for each frame that is not the same. The row that main prints carries that count in its whole text. The count is enough for the verdict, because good requires r.differentFrames == 0, but it says little about the cause. A single surplus frame at a jump puts every later frame out of step with the decodes, so a tiny seam fault and a thoroughly wrong decode can both give a very large count.

Suppose the selection decodes to 22050 frames, so that r.expectedFrames is 66150, and the first pass plays one frame too many. The mix then has 66151 frames, and the present output can report up to 44101 different frames without saying where they start. With the index of the first one kept, the same run also prints decode 2, frame 0 of 22050, which points straight at the first jump. If instead the three passes match and one frame follows them, the first difference is frame 66150, and the output says that this lies past the end of the three decodes.

I record the index in the comparison itself, next to the count, because f is already at hand there and -1 can stand for no difference. The figures in r.maxDiff would not serve: they tell how large the deviation is in each pass, not at which frame it begins. I print the position on its own line below the row, only when there is a difference, so the table keeps its columns and a clean run prints what it prints today.

Two cases need care. If the separate decode yields nothing, r.expectedFrames is 0 and dividing by the frames per decode would fail; testing for an index at or past r.expectedFrames first avoids that division. If the mix is too short, the first difference may simply be the frame where it ends, and the line should say so rather than suggest a wrong sample. A check should pin down a surplus frame at a jump, a surplus frame after the last pass, a mix that stops early and an equal mix that prints no extra line. The verdict's conditions stay as they are.

@@ -139,6 +139,7 @@
     std::vector<int64_t> overshoot, undershoot;
     std::vector<double> maxDiff;
     int64_t mixedFrames = 0, expectedFrames = 0, differentFrames = 0;  // the whole mix against the decodes
+    int64_t firstDifferent = -1;  // the first frame of the mix that differs, -1 for none
     int64_t framesAfterLastPass = 0;
     double channelPauseUs = -1, recordPauseMs = -1;
     bool ok = true;
@@ -241,6 +242,7 @@
             const size_t inReference = static_cast<size_t>(f * info.chans + k) % reference.size();
             same = samples[static_cast<size_t>(f * info.chans + k)] == reference[inReference];
         }
+        if (!same && r.firstDifferent < 0) r.firstDifferent = f;
         r.differentFrames += same ? 0 : 1;
     }
     size_t offset = 0;
@@ -318,6 +320,18 @@
             std::printf("%-15s %4.0fx  %-16s %-16s %-22s %-7lld %-24s %8.0f us   %.2f ms\n", m.name, speed,
                         List(r.overshoot).c_str(), List(r.undershoot).c_str(), diffs,
                         static_cast<long long>(r.framesAfterLastPass), whole, r.channelPauseUs, r.recordPauseMs);
+            // Where the mix first differs: one frame too many or too few shifts all that follows,
+            // so the count alone does not tell which seam is at fault. Frames count from 0.
+            if (r.firstDifferent >= r.expectedFrames) {
+                std::printf("%-15s first difference: frame %lld of the mix, past the end of the three decodes\n", "",
+                            static_cast<long long>(r.firstDifferent));
+            } else if (r.firstDifferent >= 0) {
+                const int64_t perDecode = r.expectedFrames / 3;
+                std::printf("%-15s first difference: decode %lld, frame %lld of %lld%s\n", "",
+                            static_cast<long long>(r.firstDifferent / perDecode + 1),
+                            static_cast<long long>(r.firstDifferent % perDecode), static_cast<long long>(perDecode),
+                            r.firstDifferent >= r.mixedFrames ? " (the mix ends there)" : "");
+            }
             for (int64_t o : r.overshoot) good = good && o == 0;
             for (int64_t u : r.undershoot) good = good && u == 0;
             for (double d : r.maxDiff) good = good && d == 0;
